The tests for the main-chat scanner do not pin an action's time window at its exact limits. They check a day window at its closing second and a night window at a few whole hours. The opening second, the seconds just outside a window and midnight itself go untested, and so do the conversions between "hh:mm:ss" text and seconds. An off-by-one there would punish or spare a writer at the wrong moment unnoticed. Please cover windows to the second when scanning, comparing windows, adding actions, and saving and loading, without weakening any present check.

A scanner action with UseTime set only applies inside its window, and Start and Stop are both seconds of the day. The interesting behaviour of such a window is at its limits, and that is where the present rows are thin. The day window from 8 * H to 12 * H is scanned at 12 * H, which shows that Stop is inclusive. No row beside it says anything about the opening second or about the second after the end.

The values make the gap concrete. H is 3600, so that window runs from 28800 to 43200. If the check for Start were written with a strict comparison, a line at 28800 would pass although the action should stop it, and the row at 43200 would still succeed. If the window ran one second too long, a line at 43201 would be refused, and again that row would not notice. With the new rows, 28800 must give Pass false with action 6, while 28799 and 43201 must leave the line alone with Pass true.

The window over midnight needs the same treatment, and more of it. It runs from 22 * H to 6 * H, so Start is larger than Stop, and the code probably takes a different branch for it. The neighbouring row at noon only shows that the middle of the day is free. I add the first second 79200, the last second 21600, and one second outside each. I also add kLastSecondOfDay and 0, because the turn of the day is the place where a wrapped range is most easily split wrongly.

Two smaller rules belong in the same table. A window whose Start equals its Stop is not a night window, because only Start greater than Stop runs over midnight, so it lasts exactly one second. An action with UseTime off is always active, whatever Start and Stop hold. The row for that keeps 8 * H and 9 * H in the action and scans at noon, so a scanner that looked at the window without looking at the flag would fail it.

The last pair of scan rows is about choosing between actions. The later action has priority, so an untimed "A" followed by a "B" that is limited to 8 * H to 9 * H should write "B" at 8 * H and fall back to "A" at noon. This matters because an inactive action must be passed over and must not end the search. Both rows use level 10 for both actions, so only the time decides the result.

I want the scan rows in the existing table, not in a separate test. The loop there already compares the pass flag, the line, the message and the action for each row, so a new case costs one line and gets all of those checks. Naming the two windows day and night as ItemRow constants, in the way bounded and expanding are named, keeps the rows short and makes it obvious that neighbouring rows differ only in the time.

The overlap table has a shared second and a next second at the end of a 10:00 to 12:00 window, but no matching pair for a timed day window that comes before it. I add 9 * H to 10 * H - 1, which must not overlap, and 9 * H to 10 * H, which must. A one-second window at 12 * H also has to count as an overlap. An implementation that compared with strict bounds would get the last two of these wrong.

Midnight needs its own overlap rows. A held window from 22 * H to 0 includes second 0 and therefore shares it with 0 to 1 * H. A held window from 22 * H to kLastSecondOfDay ends one second earlier and shares nothing with that range. Two night windows always share midnight. Finally, the day range from 6 * H + 1 to 22 * H - 1 fits exactly between the ends of one night window without touching it.

The conversions deserve a direct test. ParseTimeOfDay promises to accept "hh:mm:ss" and return false on anything else, and FormatTimeOfDay goes the other way. I check both directions for the first two seconds and the last second of the day, and for two times in between. "05:59:59" also pins the leading zero. The refused texts cover an empty string, a word, a time without seconds, and an hour, a minute and a second that are each one too large. I do not check what the output argument holds after a refusal, because the declaration promises nothing about it.

AddAction is documented to cut an action's window to the day, so a short test gives it a Start of -1 and a Stop of kLastSecondOfDay + 1 and expects 0 and kLastSecondOfDay. A second action from 8 * H to 9 * H in the same item must come through unchanged. That guards against a cut that also alters valid windows.

In the file round trip, the first action has its flag, start and stop checked, but of the second action's window only Start is compared. A reader that lost the second action's Stop or its UseTime flag would show there only in the action count, because the action would then overlap the first one and be dropped. I add both checks beside the existing one, so that the second action's window is verified as fully as the first one's.

The load test with refused overlaps counts the actions that remain, and a count cannot tell which ones they are. If the loader kept the wrong later action of "night", the total would still be 2. Checking that the second action kept is number 7 with the window 12 * H to 13 * H settles that. The count checks stay exactly as they are.

The remaining case joins these parts: two windows that meet without sharing a second. One runs from 22:00:01 to 05:59:58 and the other from 05:59:59 to 22:00:00, so together they cover the whole day. A loader that treated touching windows as overlapping would drop one, and a writer that rounded to minutes would shift the joins. After a save and a load by a second scanner, I ask FindAction at both sides of each join, at 0 and at kLastSecondOfDay. For example, 21598 must give action 6 and 21599 must give action 7. The scanner has to try a load before it may save, so the test begins with a Load that fails because there is no file yet.

The expectations follow from the declared behaviour of the scanner and from the rows that already stand beside them. The scanner itself needs no change, and the present checks keep their values. What still has to be confirmed by running the tests is that the implementation honours its declarations at these limits, which I expect. If one of the new rows failed, that would point to a defect in the scanner and would not be a reason to relax the row.

@@ -119,6 +119,9 @@
   const ItemRow bounded{"bad", {{10, 0, "good"}}, true, true};
   // The hit grows to the whole word on both sides, never past the line ends.
   const ItemRow expanding{"bad", {{10, 0, "***"}}, false, false, true, true};
+  // Windows include both their first and their last second.
+  const ItemRow day{"bad", {{10, 6, "", true, 8 * H, 12 * H}}};
+  const ItemRow night{"bad", {{10, 6, "", true, 22 * H, 6 * H}}};
   const std::vector<Case> cases = {
       {"replace word", {{"bad", {{10, 0, "good"}}}}, "a bad day", 0, 12 * H, true, "a good day"},
       {"nick filled in", {{"word", {{10, 0, "hi <nick>"}}}}, "xx word yy", 0, 12 * H, true,
@@ -172,6 +175,25 @@
        "bad"},
       {"day window edge", {{"bad", {{10, 6, "", true, 8 * H, 12 * H}}}}, "bad", 0, 12 * H, false,
        "bad", "", 6},
+      // windows to the second
+      {"day first second", {day}, "bad", 0, 8 * H, false, "bad", "", 6},
+      {"second before day", {day}, "bad", 0, 8 * H - 1, true, "bad"},
+      {"second after day", {day}, "bad", 0, 12 * H + 1, true, "bad"},
+      {"night first second", {night}, "bad", 0, 22 * H, false, "bad", "", 6},
+      {"second before night", {night}, "bad", 0, 22 * H - 1, true, "bad"},
+      {"night last second", {night}, "bad", 0, 6 * H, false, "bad", "", 6},
+      {"second after night", {night}, "bad", 0, 6 * H + 1, true, "bad"},
+      {"night 23:59:59", {night}, "bad", 0, kLastSecondOfDay, false, "bad", "", 6},
+      {"night 00:00:00", {night}, "bad", 0, 0, false, "bad", "", 6},
+      {"one-second window", {{"bad", {{10, 6, "", true, 12 * H, 12 * H}}}}, "bad", 0, 12 * H,
+       false, "bad", "", 6},
+      {"window without UseTime", {{"bad", {{10, 6, "", false, 8 * H, 9 * H}}}}, "bad", 0, 12 * H,
+       false, "bad", "", 6},
+      // an action outside its window gives way to the one before it
+      {"later action in window", {{"bad", {{10, 0, "A"}, {10, 0, "B", true, 8 * H, 9 * H}}}},
+       "bad", 0, 8 * H, true, "B"},
+      {"later action out of window", {{"bad", {{10, 0, "A"}, {10, 0, "B", true, 8 * H, 9 * H}}}},
+       "bad", 0, 12 * H, true, "A"},
   };
   for (const Case& c : cases) {
     // Each case starts from an empty scanner with only its own items.
@@ -250,6 +272,13 @@
       {"next second", {{10, 0, "", true, 10 * H, 12 * H}}, true, 12 * H + 1, 13 * H, false},
       {"night around day", {{10, 0, "", true, 10 * H, 12 * H}}, true, 23 * H, 9 * H, false},
       {"night into day", {{10, 0, "", true, 10 * H, 12 * H}}, true, 23 * H, 10 * H, true},
+      {"ends a second early", {{10, 0, "", true, 10 * H, 12 * H}}, true, 9 * H, 10 * H - 1, false},
+      {"ends at first second", {{10, 0, "", true, 10 * H, 12 * H}}, true, 9 * H, 10 * H, true},
+      {"one second at the end", {{10, 0, "", true, 10 * H, 12 * H}}, true, 12 * H, 12 * H, true},
+      {"shared midnight", {{10, 0, "", true, 22 * H, 0}}, true, 0, 1 * H, true},
+      {"ends before midnight", {{10, 0, "", true, 22 * H, kLastSecondOfDay}}, true, 0, 1 * H, false},
+      {"two nights", {{10, 0, "", true, 22 * H, 6 * H}}, true, 23 * H, 1 * H, true},
+      {"day between nights", {{10, 0, "", true, 22 * H, 6 * H}}, true, 6 * H + 1, 22 * H - 1, false},
       {"nothing held", {}, false, 0, 0, false},
   };
   for (const Case& c : cases) {
@@ -257,6 +286,40 @@
     Add({"w", c.held});
     EXPECT_EQ(scanner_.Find("w")->Overlaps(c.useTime, c.start, c.stop), c.overlaps) << c.what;
   }
+}
+
+// Window times as text: "hh:mm:ss" within one day, the same in both directions.
+TEST_F(MCScannerTest, TimeOfDayTexts) {
+  struct Case {
+    const char* text;
+    int seconds;
+  } const cases[] = {
+      {"00:00:00", 0},
+      {"00:00:01", 1},
+      {"05:59:59", 6 * H - 1},
+      {"22:30:00", 22 * H + 1800},
+      {"23:59:59", kLastSecondOfDay},
+  };
+  for (const Case& c : cases) {
+    int seconds = -1;
+    EXPECT_TRUE(ParseTimeOfDay(c.text, seconds)) << c.text;
+    EXPECT_EQ(seconds, c.seconds) << c.text;
+    EXPECT_EQ(FormatTimeOfDay(c.seconds), c.text);
+  }
+  for (const char* text : {"", "noon", "12:00", "24:00:00", "12:60:00", "12:00:60"}) {
+    int seconds = 0;
+    EXPECT_FALSE(ParseTimeOfDay(text, seconds)) << text;
+  }
+}
+
+// Only the part of a window outside the day is cut; a window inside it stays as given.
+TEST_F(MCScannerTest, AddActionCutsTheWindowToTheDay) {
+  Add({"w", {{10, 6, "", true, -1, kLastSecondOfDay + 1}, {10, 6, "", true, 8 * H, 9 * H}}});
+  const TMCScannerItem& item = *scanner_.Find("w");
+  EXPECT_EQ(item.GetAction(0).Start, 0);
+  EXPECT_EQ(item.GetAction(0).Stop, kLastSecondOfDay);
+  EXPECT_EQ(item.GetAction(1).Start, 8 * H);
+  EXPECT_EQ(item.GetAction(1).Stop, 9 * H);
 }
 
 TEST_F(MCScannerTest, NamesAreKeysWithoutCase) {
@@ -319,7 +382,9 @@
   EXPECT_TRUE(first.UseTime);
   EXPECT_EQ(first.Start, 22 * H);
   EXPECT_EQ(first.Stop, 6 * H);
+  EXPECT_TRUE(zed.GetAction(1).UseTime);
   EXPECT_EQ(zed.GetAction(1).Start, 7 * H);
+  EXPECT_EQ(zed.GetAction(1).Stop, 8 * H);
   const TMCScannerItem& abc = loaded.GetItem(0);
   EXPECT_FALSE(abc.Enable);
   EXPECT_TRUE(abc.RestrictStop && abc.ExpandStop);
@@ -352,6 +417,36 @@
   ASSERT_EQ(scanner_.GetCount(), 2);
   EXPECT_EQ(scanner_.Find("bad")->GetActionCount(), 1);
   EXPECT_EQ(scanner_.Find("night")->GetActionCount(), 2);
+  // The count alone would not tell which of the later two actions was kept.
+  const TMCScannerItemAction& kept = scanner_.Find("night")->GetAction(1);
+  EXPECT_EQ(kept.Action, 7);
+  EXPECT_EQ(kept.Start, 12 * H);
+  EXPECT_EQ(kept.Stop, 13 * H);
+}
+
+// 22:00:01–05:59:58 and 05:59:59–22:00:00 meet without sharing a second, so a load keeps both, and
+// the seconds on either side of each join still find their own action.
+TEST_F(MCScannerTest, AdjoiningWindowsSurviveTheFile) {
+  EXPECT_FALSE(scanner_.Load());  // no file yet, but Save works from here on
+  Add({"bad", {{10, 6, "", true, 22 * H + 1, 6 * H - 2}, {10, 7, "", true, 6 * H - 1, 22 * H}}});
+  ASSERT_TRUE(scanner_.Save());
+  TMCScanner loaded{settings_, language_, luna_, kenny_};
+  ASSERT_TRUE(loaded.Load());
+  const TMCScannerItem* item = loaded.Find("bad");
+  ASSERT_NE(item, nullptr);
+  ASSERT_EQ(item->GetActionCount(), 2);
+  struct Case {
+    int time;
+    int action;
+  } const cases[] = {
+      {0, 6},      {6 * H - 2, 6},  {6 * H - 1, 7},
+      {22 * H, 7}, {22 * H + 1, 6}, {kLastSecondOfDay, 6},
+  };
+  for (const Case& c : cases) {
+    const TMCScannerItemAction* found = item->FindAction(0, c.time);
+    ASSERT_NE(found, nullptr) << c.time;
+    EXPECT_EQ(found->Action, c.action) << c.time;
+  }
 }
 
 // A damaged file, or one of another root, is read not at all and kept for
